On a Linux console whose font lacks a code page 437 glyph, glyphs_for can send the plain ASCII stand-in even though the font has a usable look-alike. A half block turns into ASCII when the full block is missing, although the full block itself would be drawn as ■. The glyphs ■, ·, ° and ¬ stand in for others but have no look-alikes of their own. Such mixtures break up boxes and bars on screen. A missing glyph should also get a close look-alike of its look-alikes, and those four should have look-alikes too. A light shade must not become a full block.

glyphs_for decides what the painter sends for each code page 437 byte. When the font has the byte's own glyph, or the glyph is a space or below, the table keeps it. Otherwise the function looks for a row in kNearest, takes the first entry of `tries` that the font has, and falls back to present::ascii_fallback when no entry fits.

The weakness is that this search stops after one row. The row for ▀ holds only █, and so do the rows for ▄, ▌ and ▐. The row for █ holds ▓ and ■. If the font lacks █, the four half blocks go straight to ASCII, while █ itself becomes ▓ or ■. The table already knows a reasonable shape for them, but the code never asks.

Take a font with printable ASCII, ▒ and ■. For █ the present lines try ▓, which is missing, then ■, which is there, so ■ is sent. For ▀ they try █, find it missing, and the two remaining places in `tries` are zero. The result is whatever ASCII character ascii_fallback gives for that byte. A bar built from full and half blocks then mixes squares with an ASCII character.

There is a second form of the same gap. ■ is a stand-in for █, ◘, ◙ and ▬, · for ∙ and •, ° for ○, and ¬ for ⌐, yet none of these four has a row. With a font of printable ASCII and █, the byte for ■ finds no row at all and ends in ASCII, although █ is a far closer shape. The relation is written down in one direction only.

The simplest repair would be longer `tries` lists, since each has room for three entries. That would fix ▀ today, but it copies the row of █ into four other rows, and every later correction to █ would have to be repeated in each of them. The information is already in the table, so I prefer to let the search continue from a missing look-alike to that look-alike's own row.

So a new helper, look_alike, works in steps. It starts from the missing glyph, tries everything in its row, and collects the entries that the font lacks. If nothing fits, the second step goes through the rows of those collected entries in the same order. Because the whole first row is tried before any second row, a glyph that gets a direct look-alike from an existing row today gets the same one afterwards. Only bytes that now end in ASCII, or keep their own code point because the ASCII character is missing too, can change.

The search needs a limit, and the shades show why. The row for ░ names ▒, the one for ▒ names ▓, and the one for ▓ names █. Followed without end, a light shade could come out as a solid block, which turns a faint background into a filled one. I set kMaxSteps to 2, so ░ can reach ▓ but not █, and with only █ in the font it still gets its ASCII stand-in.

Two steps do let ▒ become █ when ░ and ▓ are both missing, because ▓ names █. I accept that: the table already lets ▓ become █, and ▒ is one shade further. The other cost of the limit is that ▀ stays ASCII on a font whose only block-like glyph is ▒, since that is three steps away. Both follow from one simple rule, which I find easier to maintain than exceptions for individual glyphs.

The table has cycles: ▒ and ░ name each other, and so do ∙ and •. The limit alone guarantees an end, so I need no record of visited glyphs. A second step may test a glyph again, including the missing one, but has() simply says no again. The caller has already established that the font lacks the byte's own glyph, so it can never be returned as its own look-alike. With at most three entries per row, the work is at most twelve font lookups per missing glyph.

With the same font of printable ASCII, ▒ and ■, ▀ now goes like this. Step one tries █ and collects it as missing. Step two reads the row of █, finds ▓ missing and ■ present, and returns ■. The half block and the full block therefore both show as ■. In the font with printable ASCII and █, the new row for ■ tries ▪ first, then █, and sends █.

For the new rows I choose ▪ and █ for ■, ∙ and • for ·, the ring ˚ and then º for °, and ⌐ for ¬. These also extend other searches by the second step: ○ can reach ˚ through °, and ◙ can reach █ through ■. The four rows fill one line of the table, so the existing rows stay where they are.

Since rows now matter to each other, a glyph with two rows would be a quiet mistake, because the lookup takes the first row it meets and the second would have no effect. A small static_assert makes that a compile error. The row lookup becomes its own function, row_for, because it is needed for stand-ins as well as for the bytes' own glyphs. It keeps the linear std::find_if, which is enough for a table this small.

The signature of glyphs_for stays as it is, so the console font benchmark and the tests that call it compile unchanged, and so does terminal.cpp, which goes through glyphs_for_terminal. The comment on `tries` says that glyphs_for skips the zero places; that becomes the job of look_alike, so the comment has to follow. The comment at the top of the file should mention the two steps as well. Fonts that already have a direct look-alike for everything they lack give the same table as before, except where ■, ·, ° or ¬ is itself missing.

A test should pin the cases that set the rule. With printable ASCII, ▒ and ■, all four half blocks should give ■ and ▓ should still give ▒. With printable ASCII and █, ■ should give █ while ░ should give its ASCII stand-in, which fixes the limit. A font with only ASCII should still give the ASCII stand-ins throughout. A font holding both █ and ■ should still give █ for ▀, which proves that nearer look-alikes win.

@@ -2,8 +2,10 @@
  * Finds out which characters the Linux console's font can draw and chooses, for each code page 437
  * byte, the character to send. glyphs_for_terminal runs the whole path: read_font asks the kernel
  * for the font's Unicode map, assumed_font stands in when the map cannot be read, and glyphs_for
- * turns the resulting list into a table. That list must be sorted, since lookups in it are binary
- * searches. On a terminal that is not a console the plain code page 437 table is returned.
+ * turns the resulting list into a table. A glyph the font lacks is replaced by a look-alike, or by a
+ * look-alike of one of its look-alikes, and only then by ASCII. The list must be sorted, since
+ * lookups in it are binary searches. On a terminal that is not a console the plain code page 437
+ * table is returned.
  */
 #include "host/terminal/linux_console.hpp"
 
@@ -30,15 +32,18 @@
     }
 };
 
-// Look-alikes to try, in order, before the ASCII stand-in.
+// Look-alikes to try, in order, before the ASCII stand-in. When the font lacks all of a glyph's
+// look-alikes the search goes on with the rows those have themselves, so a row needs to name only
+// the closest shapes and not what would replace them in turn.
 struct Nearest {
     char32_t glyph;
-    // In order of preference. Unused places are zero, and glyphs_for skips them.
+    // In order of preference. Unused places are zero, and look_alike skips them.
     std::array<char32_t, 3> tries;
 };
 constexpr Nearest kNearest[] = {
     {U'▀', {U'█'}},       {U'▄', {U'█'}},       {U'▌', {U'█'}},       {U'▐', {U'█'}},
     {U'▓', {U'▒', U'█'}}, {U'▒', {U'░', U'▓'}}, {U'░', {U'▒'}},       {U'█', {U'▓', U'■'}},
+    {U'■', {U'▪', U'█'}}, {U'·', {U'∙', U'•'}}, {U'°', {U'˚', U'º'}}, {U'¬', {U'⌐'}},
     {U'∙', {U'·', U'•'}}, {U'•', {U'·', U'∙'}}, {U'◘', {U'█', U'■'}}, {U'◙', {U'■'}},
     {U'○', {U'◦', U'°'}}, {U'►', {U'▶', U'▸'}}, {U'◄', {U'◀', U'◂'}}, {U'▬', {U'■', U'▄'}},
     {U'∟', {U'└'}},       {U'⌐', {U'¬'}},       {U'√', {U'✓'}},       {U'♥', {U'♡'}},
@@ -50,9 +55,53 @@
     {U'ⁿ', {U'n'}},       {U'≈', {U'~'}},
 };
 
+// row_for takes the first row it meets, so a second row for the same glyph would have no effect.
+constexpr bool one_row_each() {
+    for (const Nearest& a : kNearest)
+        for (const Nearest& b : kNearest)
+            if (&a != &b && a.glyph == b.glyph) return false;
+    return true;
+}
+static_assert(one_row_each(), "a glyph has two rows in kNearest");
+
+// The row of `glyph`, or null when the table knows no look-alike for it.
+const Nearest* row_for(char32_t glyph) {
+    const auto* row = std::find_if(std::begin(kNearest), std::end(kNearest),
+                                   [glyph](const Nearest& n) { return n.glyph == glyph; });
+    return row != std::end(kNearest) ? row : nullptr;
+}
+
+// How far look_alike goes: the first step tries a glyph's own look-alikes, the second the
+// look-alikes of those. Any further and the shapes drift apart: a light shade would pass through
+// the medium and the dark one and end as a full block.
+constexpr int kMaxSteps = 2;
+
 // Needs `font` in ascending order; read_font and assumed_font both sort before returning.
 bool has(const std::vector<char32_t>& font, char32_t cp) {
     return std::binary_search(font.begin(), font.end(), cp);
+}
+
+// The closest look-alike of `own` that `font` has, or zero when there is none within kMaxSteps.
+// Needs a font that lacks `own`: rows name each other (the shades do), so the search can come back
+// to the glyph it started from.
+char32_t look_alike(const std::vector<char32_t>& font, char32_t own) {
+    std::vector<char32_t> from{own};
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Every candidate of this step is tried before any of the next, so a nearer look-alike
+        // always wins.
+        std::vector<char32_t> missing;
+        for (const char32_t glyph : from) {
+            const Nearest* row = row_for(glyph);
+            if (row == nullptr) continue;
+            for (const char32_t t : row->tries) {
+                if (t == 0) continue;
+                if (has(font, t)) return t;
+                missing.push_back(t);
+            }
+        }
+        from.swap(missing);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +177,12 @@
         char32_t& out = table[byte];
         out = own;
         if (own <= 0x20 || has(font, own)) continue;
-        const auto* near = std::find_if(std::begin(kNearest), std::end(kNearest),
-                                        [own](const Nearest& n) { return n.glyph == own; });
-        if (near != std::end(kNearest)) {
-            const auto* found =
-                std::find_if(near->tries.begin(), near->tries.end(),
-                             [&font](char32_t t) { return t != 0 && has(font, t); });
-            if (found != near->tries.end()) {
-                out = *found;
-                continue;
-            }
+        // A look-alike keeps the shape, so it goes before the ASCII stand-in. With neither in the
+        // font the byte keeps its own code point.
+        const char32_t near = look_alike(font, own);
+        if (near != 0) {
+            out = near;
+            continue;
         }
         const auto ascii = static_cast<char32_t>(present::ascii_fallback(byte));
         if (has(font, ascii)) out = ascii;
